A day of the daily reward cycle can end up without a usable tile, either because its template is missing or because the built tile carries no `DailyRewardsSlot`. When the saved counter reaches such a day, the player has nothing to press, the counter never moves, and the cycle is stuck there for good. As long as some day of the cycle has a usable tile, an open reward should fall on the next such day, starting the cycle again if necessary. The second cause is silent today and should be reported as an error too. Cycles with all their tiles must behave as before.

The loop in `SetUp` puts one entry in `_slots` for each day in `dailyRewardsDatas`, and that entry can be null in two ways. If the chosen template fails `IsValid()`, the code logs an error, pushes `nullptr` and continues. If the template is valid but the instantiated tile has no `DailyRewardsSlot`, `GetComponent` returns null, the `SetReward` call is skipped, and the null pointer is pushed without any message.

`Refresh` does not take those empty places into account when it settles the counter. It sets `_rewardOpen` from the dates alone, and then folds `dailyRewardCounter` with a modulo if it lies beyond the cycle, or if it has reached the cycle's length while a reward is open. Nothing there asks whether the day that the counter points at has a slot.

That matters because the counter only advances in `Claim`, which takes a `DailyRewardsSlot&` and is reached through the handler of a tile. A day without a slot has no handler, so it can never be claimed. The date of the last claim does not move either, which means that the reward counts as open on every later date, always for the same day. According to the class description the red dot is shown while the reward is open, so the player is probably invited every day to a panel where nothing can be tapped.

A concrete case is a cycle of 7 days whose `rewardsLastSlot` is not valid. `SetUp` logs that day 7 is not shown and leaves `_slots[6]` null. The player claims days 1 to 6, and the counter becomes 6. On the next date `_rewardOpen` is true, but 6 is neither greater than 7 nor at least 7, so the present condition leaves the counter at 6. The only day that could be claimed is the one without a tile, and the same happens on every following date.

I want the counter to settle on a day that can really be claimed. While a reward is open, I start at the counter folded into the cycle and walk forward, wrapping at the end, until I find a day with a slot. In the example the walk starts at 6, finds no tile, moves to 7 % 7, which is 0, and stops there because day 1 has a tile. The counter becomes 0 and the cycle starts again, just as it does after a claimed day 7.

In a complete cycle the first candidate always has a tile, so the walk returns the counter modulo the number of days. A counter of 3 stays 3, a counter of 7 becomes 0, and a counter of 9 becomes 2, which are the values the present condition gives for an open reward. While the reward is closed I keep the old rule and look for no tile: 9 still becomes 2, and 7 stays 7 so that the finished cycle keeps its stamps.

I considered doing the skip in `Claim`, by adding more than 1 when the following day has no tile. That would not help a save that already holds the index of such a day, nor a cycle whose first day has no tile. `Refresh` runs right after the tiles are built and settles the counter before it visits them, so handling it there covers both cases.

Leaving unusable days out of `_slots` altogether is another possibility, but `Refresh` uses one index for `_slots` and `dailyRewardsDatas`, as the comment in `SetUp` explains. It would also change what `Slots()` returns. The empty place is already an accurate record that a day has no tile, so I keep it and let the walk read it.

The lookup has to compare `DayIdx` rather than use the counter as a position, because `DayIdx` is the value that identifies a day in this class. `HasTile` therefore searches for a non-null slot whose day has the requested index. It is a small nested loop over a handful of days, and it runs when the tiles are refreshed, so its cost does not matter.

I move the tile construction into a file-local function, `BuildTile`, so that both failures return null from one place and both are logged. The existing message about the missing template keeps its exact wording. The new message says that the tile has no `DailyRewardsSlot` and names the day that cannot be claimed. The tile object itself stays in the panel in that case, as it does now. All helpers are free functions in an anonymous namespace, so the class declaration does not change.

There are two limits in the arithmetic. An empty cycle must not reach the modulo, so the settling function returns the counter unchanged when there are no days. The walk also folds the counter before it adds the step, because a damaged save could hold a value near the maximum of `std::int32_t`, and adding to that directly would overflow.

If no day at all has a tile, the walk ends after one round and returns the folded counter, which is today's result. I do not want to redefine when a reward is open for a panel that was never built, since that is a setup fault which the log reports once per day of the cycle. A related consequence deserves mention: if only the last day has a tile, its reward is the one offered on each new date. That is generous, but it follows from passing over the other days, and the log names each of them.

The passed-over reward is not paid, because the player never sees it. The moved counter lives only in memory until the next claim saves it, just like the folded counter today. If a later start has the tile again before any claim was made, the saved counter still points at that day and it opens normally. The comment in `Claim` that promises a return to 0 also has to change, because the new cycle now starts at its first day with a tile.

A test should use 7 days without a valid `rewardsLastSlot`, a saved counter of 6 and an earlier claim date, and expect the counter to be 0, the tile of day 1 to be claimable, and its claim to bring the counter to 1. A second test should use a regular template without a `DailyRewardsSlot`, and expect the new error for day 1 and an open reward on day 7. The closed case is worth pinning as well: with the last claim made today, a counter of 6 stays 6 although day 7 has no tile. Finally, counters of 7 and 9 in a complete cycle should give 0 and 2 with an open reward.

@@ -5,11 +5,18 @@
  * date of the last claim. After that, Claim moves the counter on and OnSecond calls Refresh again
  * when the date changes. The panel opens either from its button or through the interrupt seat, and
  * both ways end in SetPanelState.
+ *
+ * A day whose tile could not be built has nothing to press and can never be claimed. Its place in
+ * `_slots` stays empty, and Refresh moves the counter past it once a reward is open, so that one
+ * broken tile does not stop the whole cycle.
  */
 #include "rewards/DailyRewardManager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/InteruptQueueSeat.h"
 #include "core/StaticEventsManager.h"
@@ -25,6 +32,80 @@
 
 namespace Mirewick {
 
+namespace {
+
+using DayList = std::vector<const SO_DailyRewardsData*>;
+using SlotList = std::vector<DailyRewardsSlot*>;
+
+// Creates and fills the tile of one day. Null when the day gets no tile that could be claimed;
+// the log then says why.
+DailyRewardsSlot* BuildTile(Engine::Scene& scene, const DailyRewardManager::References& refs,
+                            const SO_DailyRewardsData& day) {
+    // Compares the day's own index with the cycle's length: of 7 days, the one with DayIdx 6
+    // gets the last tile.
+    const bool last = day.DayIdx + 1 == std::int32_t(refs.dailyRewardsDatas.size());
+    const Engine::ObjectTemplate& recipe = last ? refs.rewardsLastSlot : refs.rewardsSlot;
+    const std::string number = std::to_string(day.DayIdx + 1);
+    if (!recipe.IsValid()) {
+        Engine::Log::Error("the daily reward panel has no tile template: day " + number +
+                           " is not shown");
+        return nullptr;
+    }
+    Engine::SceneObject& tile = scene.Instantiate(recipe, refs.buttonListParent);
+    tile.SetName(DailyRewardManager::SLOT_NAME_PREFIX + number);
+    DailyRewardsSlot* slot = tile.GetComponent<DailyRewardsSlot>();
+    if (slot == nullptr) {
+        Engine::Log::Error("the daily reward tile has no DailyRewardsSlot: day " + number +
+                           " cannot be claimed");
+        return nullptr;
+    }
+    slot->SetReward(day.Icon, day.DayIdx, day.Reward.Price);
+    return slot;
+}
+
+// Whether the day with this DayIdx has a tile; `slots` and `days` share one index.
+bool HasTile(const DayList& days, const SlotList& slots, std::int32_t dayIdx) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != nullptr && days[i]->DayIdx == dayIdx) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first day with a tile, from the counter's own day onwards and round the end of the cycle.
+// When no day has one, the counter is only folded into the cycle. `days` must not be empty.
+std::int32_t NextDayWithTile(const DayList& days, const SlotList& slots, std::int32_t counter) {
+    const std::int32_t count = std::int32_t(days.size());
+    // Folded before the steps are added, so a huge counter from a damaged save cannot overflow.
+    const std::int32_t first = counter % count;
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t dayIdx = (first + step) % count;
+        if (HasTile(days, slots, dayIdx)) {
+            return dayIdx;
+        }
+    }
+    return first;
+}
+
+// The counter to show the cycle by. With an open reward it is the DayIdx of the day to claim:
+// a finished cycle starts again, and days without a tile are passed over.
+std::int32_t SettledCounter(const DayList& days, const SlotList& slots, std::int32_t counter,
+                            bool rewardOpen) {
+    const std::int32_t count = std::int32_t(days.size());
+    if (count == 0) {
+        return counter;
+    }
+    if (rewardOpen) {
+        return NextDayWithTile(days, slots, counter);
+    }
+    // Until the next reward opens, a finished cycle (7 of 7) keeps its counter and so its stamps.
+    // A counter beyond the cycle (a shorter cycle authored since) is folded back: 9 becomes 2.
+    return counter > count ? counter % count : counter;
+}
+
+}  // namespace
+
 void DailyRewardManager::OnFirstFrame() {
     if (_refs.openPanelButton != nullptr) {
         _subscriptions.push_back(_refs.openPanelButton->OnClick.Subscribe([this] { SetPanelState(true); }));
@@ -56,25 +137,9 @@
     }};
 
     for (const SO_DailyRewardsData* day : _refs.dailyRewardsDatas) {
-        // Compares the day's own index with the cycle's length: of 7 days, the one with DayIdx 6
-        // gets the last tile.
-        const bool last = day->DayIdx + 1 == std::int32_t(_refs.dailyRewardsDatas.size());
-        const Engine::ObjectTemplate& recipe = last ? _refs.rewardsLastSlot : _refs.rewardsSlot;
-        if (!recipe.IsValid()) {
-            Engine::Log::Error("the daily reward panel has no tile template: day " +
-                               std::to_string(day->DayIdx + 1) + " is not shown");
-            // The empty place keeps `_slots` and `dailyRewardsDatas` aligned, since Refresh uses
-            // one index for both.
-            _slots.push_back(nullptr);
-            continue;
-        }
-        Engine::SceneObject& tile = Object().GetScene().Instantiate(recipe, _refs.buttonListParent);
-        tile.SetName(SLOT_NAME_PREFIX + std::to_string(day->DayIdx + 1));
-        DailyRewardsSlot* slot = tile.GetComponent<DailyRewardsSlot>();
-        if (slot != nullptr) {
-            slot->SetReward(day->Icon, day->DayIdx, day->Reward.Price);
-        }
-        _slots.push_back(slot);
+        // A day without a tile leaves an empty place. It keeps `_slots` and `dailyRewardsDatas`
+        // aligned, since Refresh uses one index for both, and marks the day as one to pass over.
+        _slots.push_back(BuildTile(Object().GetScene(), _refs, *day));
     }
     _setupDone = true;
     Refresh();
@@ -91,16 +156,11 @@
     // Only the calendar dates count: a claim at 23:59 lets the next reward open a minute later,
     // while one at 00:01 holds it back for nearly a whole day.
     _rewardOpen = _shownDate > _data->lastClaimedDailyRewardDate.Date();
-    const std::int32_t days = std::int32_t(_refs.dailyRewardsDatas.size());
-    // A finished cycle starts again with the next open reward; until then its days stay stamped.
-    // A counter beyond the cycle (a shorter cycle authored since) is folded back into it.
-    if (days > 0 &&
-        (_data->dailyRewardCounter > days || (_rewardOpen && _data->dailyRewardCounter >= days))) {
-        // With 7 days, a counter of 7 becomes 0 once a reward is open but stays 7 before that, so
-        // all tiles keep their stamps. A counter of 9 becomes 2 in either case.
-        _data->dailyRewardCounter %= days;
-    }
-    const std::int32_t counter = _data->dailyRewardCounter;
+    // Settled before any tile is shown, so the tiles and Claim go by the same day. The new value
+    // stays in memory until a claim saves it; a restart before that settles it afresh.
+    const std::int32_t counter =
+        SettledCounter(_refs.dailyRewardsDatas, _slots, _data->dailyRewardCounter, _rewardOpen);
+    _data->dailyRewardCounter = counter;
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         DailyRewardsSlot* slot = _slots[i];
         if (slot == nullptr) {
@@ -161,8 +221,9 @@
     const std::array<PaymentCurrency, 1> reward{day.Reward};
     PlayerWallet::PlayerIncome(reward);
     slot.SetClaimed(true);
-    // After the last day the counter equals the cycle's length, for example 7 of 7; Refresh takes
-    // it back to 0 when the next reward opens.
+    // After the last day the counter equals the cycle's length, for example 7 of 7; when the next
+    // reward opens, Refresh takes it back to the first day that has a tile. A following day
+    // without a tile is passed over at that time too, not here.
     _data->dailyRewardCounter += 1;
     _data->lastClaimedDailyRewardDate = Today();
     _data->SaveData();
